The alerts of the account SDK's requests always use built-in Chinese texts and the button caption "确定", so a build for players of another language cannot change them. Let the configuration replace them: config.text.network, config.text.unknown and config.text.busy for the three built-in texts, wherever an alert shows one of them, and config.text.confirm for the button. When a reply is refused without an error text, the player only learns that something unknown went wrong. In that case, config.text.code.<code> should supply the text. With a key missing or empty, the alert must stay as it is today.

The three texts kNetworkError, kUnknownError and kServerBusy are fixed string constants, and alert passes its message straight to ChannelHooks::messageBox with an empty title and the literal "确定". Nothing between the constant and the message box consults any setting. Someone who builds the game for players who do not read Chinese therefore has to change source code to alter these words, although QKSDKInfo already holds a text-to-text configuration that is meant for this kind of choice.

The refusal branch of readReply has a related weakness. When the code is not 0 and the reply has no usable "error" text, the player sees kUnknownError, while the code itself goes only to the log line. The code is known at that point, so the configuration can offer something more helpful for it. I treat this as part of the same option, because it is again a text that the configuration supplies.

The first question is where the replacement happens. I could wrap each use of a constant in a lookup at the place where the alert is raised, but that spreads one rule over many call sites, and the next call site could easily forget it. Every alert raised through this class passes through alert, so I do the lookup there: a message equal to one of the three constants gives way to its configured counterpart, and any other message is shown as it came. The desktop channel also calls QKRequestProxy::alert, so it gets the same treatment and the same button caption without any change on its side.

Comparing by value has one visible consequence. If a server sends an error text that matches a built-in text character for character, the configured text replaces that one as well. I accept this, because the configured text stands for the same message. A server text that differs in any way is left alone, so a server's own message still takes precedence over the built-in ones.

For the lookup itself, QKSDKInfo::get returns an empty string when a key is missing. I treat an empty value the same as a missing key, because an alert with no text or a button with no caption helps nobody. The small helper configuredText holds that rule, and all five kinds of key go through it. The lookup happens each time an alert is raised, so a text that is set or loaded later takes effect from the next alert on, and an alert raised before the configuration is loaded still has its default.

The refusal text is chosen inside readReply, since the code is only available there. refusalText builds the key from "config.text.code." and the decimal code, and falls back to kUnknownError. That fallback then goes through alert like any other message, so config.text.unknown still applies to a code without a text of its own. A negative code keeps its sign, so -5 is looked up as config.text.code.-5.

Take a reply body of {"code":1003}. Today the error becomes kUnknownError, and the player reads "未知错误，请稍后重试" above a "确定" button. With config.text.code.1003 set to "Session expired" and config.text.confirm set to "OK", the player reads "Session expired" above "OK". With only config.text.unknown set to "Unknown error", the same body shows "Unknown error" above "确定". With none of these keys set, the alert is exactly today's. If the body is {"code":1003,"error":"Try again"}, the player reads "Try again" in every one of these setups, because the code key is consulted only when the server sends no text.

Two limits deserve a thought. Server text is cut by shortText, which keeps it within kMaxAlertBytes, but I leave configured text uncut: its author chooses the words and can see how they fit the box. Also, readReply serves the conversion, the order and the desktop channel's login, and the code keys do not tell these requests apart. If two services give the same number different meanings, the configured text has to suit both. Adding the request's name to the key would solve that, but those names are labels for the log, and I do not want a configuration file to depend on them.

The configuration keys are the only new surface. The constants keep their names and values, so code that compares an alert with them still works as long as the new keys are unset. The existing tests probably set none of these keys and should see the same alerts as before. The refusal still logs its code and returns false, so only the words on the screen can differ.

A test should set each of the three text keys and check that alert with the matching constant shows the configured text, and that an unrelated message passes through unchanged. It should check the button caption with config.text.confirm present, missing and empty. For refusals, it should cover a code with its own text, a code without one that falls back to config.text.unknown, and a reply whose own "error" wins over the code key. A final case with an empty configuration should pin today's texts.

@@ -5,6 +5,12 @@
  * check. A successful conversion writes the user into QKSDKInfo and builds the login dictionary
  * before its block runs. A successful order writes the order id into QKPayInfo. Every conversion
  * failure, including a missing domain, also calls the failure block; an order failure only alerts.
+ *
+ * The configuration can replace the words of the alerts:
+ *   config.text.network, config.text.unknown, config.text.busy   the three built-in texts
+ *   config.text.confirm                                          the button's caption
+ *   config.text.code.<code>   a refused reply with that code and no error text of its own
+ * A key that is missing or empty leaves the built-in words in place.
  */
 #include "QKRequestProxy.h"
 
@@ -19,7 +25,8 @@
 using nlohmann::json;
 
 // Which alert text appears depends on the stage that failed, and a server's own message takes
-// precedence when it sends one.
+// precedence when it sends one. These are the defaults: alert shows the configured text in place
+// of each when there is one.
 const char* const QKRequestProxy::kNetworkError = "网络连接不稳定，请稍后重试";
 const char* const QKRequestProxy::kUnknownError = "未知错误，请稍后重试";
 const char* const QKRequestProxy::kServerBusy = "服务器繁忙，请稍后重试";
@@ -47,6 +54,34 @@
         --cut;
     s.resize(cut);
     return s;
+}
+
+// The configuration's text for a key, or the fallback when the key is missing or empty.
+std::string configuredText(const std::string& key, const std::string& fallback)
+{
+    const std::string text = QKSDKInfo::instance()->get(key);
+    return text.empty() ? fallback : text;
+}
+
+// What an alert shows for a message: the configured text in place of a built-in one, and any
+// other message as it is.
+std::string shownText(const std::string& message)
+{
+    // The comparison is by value, so a server text identical to a built-in one is replaced too.
+    if (message == QKRequestProxy::kNetworkError)
+        return configuredText("config.text.network", message);
+    if (message == QKRequestProxy::kUnknownError)
+        return configuredText("config.text.unknown", message);
+    if (message == QKRequestProxy::kServerBusy)
+        return configuredText("config.text.busy", message);
+    return message;
+}
+
+// The text for a refused reply that brings none of its own. Example: code 1003 is looked up as
+// config.text.code.1003.
+std::string refusalText(long long code)
+{
+    return configuredText("config.text.code." + std::to_string(code), QKRequestProxy::kUnknownError);
 }
 
 // The platform id as decimal text, used as the channel= value in both URLs.
@@ -142,10 +177,11 @@
 
 } // namespace
 
-// The alert has an empty title and a single button.
+// The alert has an empty title and a single button. The configuration is read at each alert, so
+// a text set later counts from the next alert on.
 void QKRequestProxy::alert(const std::string& message)
 {
-    ChannelHooks::messageBox("", message, "确定");
+    ChannelHooks::messageBox("", shownText(message), configuredText("config.text.confirm", "确定"));
 }
 
 bool QKRequestProxy::readReply(const char* name, int status, const std::string& body, json& out)
@@ -183,11 +219,11 @@
         return false;
     }
     if (code != 0) {
-        // An absent, non-text or empty "error" falls back to kUnknownError; long server text is
-        // cut by shortText first.
+        // An absent, non-text or empty "error" falls back to the text configured for the code,
+        // and without one to kUnknownError; long server text is cut by shortText first.
         std::string error;
         if (!out.contains("error") || !out["error"].is_string() || out["error"].get_ref<const std::string&>().empty())
-            error = kUnknownError;
+            error = refusalText(code);
         else
             error = shortText(out["error"].get<std::string>());
         cocos2d::CCLog("[QKRequestProxy] %s refused, code %lld", name, code);
